The probe tests leave room for mistakes about which element a value comes from. The gradient check samples four points of a twelve-element mesh. The face cases compare only the chosen element, although the field jumps at a face. The material bytes of the small map repeat with each row along x, so they cannot show a wrong row or layer. Please check potential, field and material inside every element against values worked out in the test. Also check the field on faces, and the order of results when points repeat or lie outside. Keep the existing checks.

ProbePoints has two jobs for each point: find the element that holds it, then combine the data of that element. The present tests cover each job, but they are weak where the two meet. A probe could report the right element and still take node values or a material byte from a neighbour. I want the tests to fail in that case.

The gradient test shows the first gap. Its four points lie in elements (0, 0, 0), (1, 1, 1), (2, 1, 1) and (1, 0, 1), so eight of the twelve elements are never sampled there. It also compares the field with central differences of the probed potential. That shows the two agree with each other, but a potential and a field that are both taken from the same wrong values would agree as well.

The face test shows the second gap. It compares `inside` and `element`, and nothing else about an inside point. The potential is continuous across a face, so it cannot tell the two sides apart. The field component normal to the face does jump, and the rule that a face belongs to the lower element decides which of the two values a caller gets.

The point (1, 0, 0.5) makes this concrete. It is the node with index 17, and its neighbours along x are node 16 at x = 0 and node 18 at x = 3. The small map's formula gives these three nodes about -41.6, 103.9 and -54.8. The lower element therefore has an x field of about 145.5, while the upper one has about 6.6. Under the present lines either field passes as long as `element` reads (0, 0, 0). Under the new lines only 145.5 passes.

The third gap is in the material data. SmallMap gives element e the byte e % 3, and there are three elements along x, so the byte is always equal to i. Element (0, 1, 0) is number 3 and has the byte 0, the same as element (0, 0, 0). A lookup that ignored j and k would return correct bytes for the whole map.

To close the first two gaps I need an expected value that does not come from the probe. I write the trilinear interpolation out once in the test, in `ExpectInterpolated`, from the mesh lines and the eight corner values. Each axis has two weights, 1 - t and t, and two slopes, -1 / width and 1 / width. The potential is the sum of corner values times three weights. A field component replaces the weight of its own axis by the slope and takes the minus sign.

The element is an argument of that helper and is not looked up from the point. This matters on faces, where two elements contain the same point and the test has to say which one it means. If the helper searched for the element itself, it would repeat the rule under test and could repeat a mistake in it. I considered taking finite differences on the lower side of each face instead, but they would again rest on the probe's own potentials.

For the interior, `OffCentrePoints` gives one point per element, at the fractions 0.25, 0.625 and 0.375 along x, y and z. The fractions differ from one another and from one half, so an exchange of two axes or of the lower and upper weight changes the result. In the first element, for example, the point is (0.25, -0.375, 0.1875). The points come in element order, and `ElementAt` turns the position in that list back into (i, j, k).

The same points also go into the gradient test, next to the four that are there now. I keep those four because they sit at other fractions, some of them close to a face. The step of 1e-4 stays well inside each element at the new points, since the smallest distance to a face is 0.1875, so the central difference remains valid for them.

The face cases get three additions. The existing point (1, 0, 0.5) lies on an inner line of all three axes at once, so a fault on one axis is mixed with the others. The points (1, 0.5, 1), (2, 0, 1) and (2, 0.5, 0.5) each lie on an inner line of just one axis and belong to (0, 1, 1), (1, 0, 1) and (1, 1, 0). Each inside case is then compared with the interpolation of its expected element. Outside cases are left out of that comparison, because the rest of a result has no meaning there.

For the materials I change the bytes in the test's own copy of the map, so that element e has the byte e. Changing SmallMap would alter the data of other tests, and it is not needed. Element (0, 1, 0) now has the byte 3 and element (1, 1, 1) the byte 10, so a wrong row or layer gives a wrong `material_index`. There are still two records, so only bytes 0 and 1 name one, and the other ten elements must have an empty `material`.

The last need is the order of the results. Every test that reads results pairs `results[n]` with `points[n]`, and the reader can gather scattered values in a few pieces, so values probably pass through some reordering on the way. I probe the elements from last to first, each point twice, with a point at x = -1 between the two. That makes 36 points, of which positions 1, 4, 7 and so on are outside. Entries 0 and 2 must both describe element 11, and every entry must carry its own point.

Tolerances need some care. The expected and probed values may sum the same terms in a different order, so I do not compare them exactly. Field values here are at most some hundreds, and rounding in double precision stays far below 1e-9. That limit is also far smaller than any difference between neighbouring elements on this map, whose node values follow no pattern.

All expected results follow from the contract in the probe header: the lower element on a face, the byte as a record position, and results in the order of the points. I therefore expect the new checks to hold for the program as it stands. A failure would mean either a slip in the test's own interpolation or a real fault in the probe, and the message carries the index of the point so that the two can be told apart by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,54 @@
 std::vector<fieldmap::ProbeResult> Probe(const efm::Blocks& blocks, const std::vector<fieldmap::Point>& points) {
     MemoryFile file(blocks);
     return fieldmap::ProbePoints(file.reader(), points);
+}
+
+// The (i, j, k) of SmallMap's element number e, the inverse of SmallMap::Element.
+std::array<std::size_t, 3> ElementAt(std::size_t e) { return {e % 3, e / 3 % 2, e / 6}; }
+
+// One point inside each element, in element order. The three fractions differ from each other and
+// from one half, so exchanged axes or exchanged lower and upper weights change the result.
+std::vector<fieldmap::Point> OffCentrePoints(const SmallMap& map) {
+    const auto between = [](const std::vector<double>& lines, std::size_t i, double t) {
+        return lines[i] + t * (lines[i + 1] - lines[i]);
+    };
+    std::vector<fieldmap::Point> points;
+    ForEachIndex({3, 2, 2}, [&](std::size_t i, std::size_t j, std::size_t k) {
+        points.push_back({between(map.x, i, 0.25), between(map.y, j, 0.625), between(map.z, k, 0.375)});
+    });
+    return points;
+}
+
+// Checks the result of point n against the trilinear interpolation of `element`, written out from
+// its eight node values. The caller names the element, so a point on a face is checked against
+// the side it should belong to.
+void ExpectInterpolated(const SmallMap& map, const std::array<std::size_t, 3>& element, const fieldmap::Point& point,
+                        const fieldmap::ProbeResult& result, std::size_t n) {
+    const std::array<const std::vector<double>*, 3> lines{&map.x, &map.y, &map.z};
+    // The weights of the lower and the upper line of each axis, and their derivatives.
+    std::array<std::array<double, 2>, 3> weight{};
+    std::array<std::array<double, 2>, 3> slope{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double low = (*lines[a])[element[a]];
+        const double width = (*lines[a])[element[a] + 1] - low;
+        const double t = (point[a] - low) / width;
+        weight[a] = {1 - t, t};
+        slope[a] = {-1 / width, 1 / width};
+    }
+    double potential = 0;
+    fieldmap::Point field{};
+    for (std::size_t c = 0; c < 8; ++c) {
+        const std::array<std::size_t, 3> s{c & 1, (c >> 1) & 1, c >> 2};
+        const double value = map.nodes[map.Node(element[0] + s[0], element[1] + s[1], element[2] + s[2])];
+        potential += value * weight[0][s[0]] * weight[1][s[1]] * weight[2][s[2]];
+        for (std::size_t a = 0; a < 3; ++a) {
+            const std::size_t b = (a + 1) % 3;
+            const std::size_t d = (a + 2) % 3;
+            field[a] -= value * slope[a][s[a]] * weight[b][s[b]] * weight[d][s[d]];
+        }
+    }
+    EXPECT_NEAR(result.potential, potential, 1e-9) << n;
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(result.field[a], field[a], 1e-9) << n << " axis " << a;
 }
 
 TEST(Probe, AtEveryNodeGivesTheNodeValue) {
@@ -61,11 +110,24 @@
     for (std::size_t n = 0; n < points.size(); ++n) EXPECT_NEAR(results[n].potential, expected[n], 1e-9) << n;
 }
 
+TEST(Probe, InsideEveryElementGivesTheInterpolationOfItsCorners) {
+    const SmallMap map;
+    const std::vector<fieldmap::Point> points = OffCentrePoints(map);
+    const std::vector<fieldmap::ProbeResult> results = Probe(map.Blocks(), points);
+    for (std::size_t e = 0; e < points.size(); ++e) {
+        ASSERT_TRUE(results[e].inside) << e;
+        EXPECT_EQ(results[e].element, ElementAt(e)) << e;
+        ExpectInterpolated(map, ElementAt(e), points[e], results[e], e);
+    }
+}
+
 // Within an element the interpolation is linear along each axis, so a central difference
 // inside the element is its derivative up to rounding.
 TEST(Probe, FieldIsMinusTheGradientOfThePotential) {
     const SmallMap map;
-    const std::vector<fieldmap::Point> points{{0.3, -0.6, 0.1}, {2.2, 1.1, 1.3}, {3.9, 0.4, 0.7}, {1.5, -0.2, 1.9}};
+    // Four points at various fractions, some near a face, then one in every element.
+    std::vector<fieldmap::Point> points{{0.3, -0.6, 0.1}, {2.2, 1.1, 1.3}, {3.9, 0.4, 0.7}, {1.5, -0.2, 1.9}};
+    for (const fieldmap::Point& p : OffCentrePoints(map)) points.push_back(p);
     const double h = 1e-4;
     std::vector<fieldmap::Point> shifted;
     for (const fieldmap::Point& p : points) {
@@ -121,6 +183,9 @@
     const std::vector<Case> cases{
         {{0, -1, 0}, true, {0, 0, 0}},         // first lines: the first element
         {{1, 0, 0.5}, true, {0, 0, 0}},        // on faces between elements: the lower one
+        {{1, 0.5, 1}, true, {0, 1, 1}},        // on a face across x only, then y, then z
+        {{2, 0, 1}, true, {1, 0, 1}},
+        {{2, 0.5, 0.5}, true, {1, 1, 0}},
         {{1.0001, 0.0001, 0.5001}, true, {1, 1, 1}},
         {{3, 2, 2}, true, {1, 1, 1}},          // last lines: the last element
         {{4, 2, 2}, true, {2, 1, 1}},
@@ -137,6 +202,8 @@
         // Outside cases leave element zeroed, so it is only compared for points inside.
         if (cases[n].inside) {
             EXPECT_EQ(results[n].element, cases[n].element) << n;
+            // The field jumps at a face, so it shows whose node values were used.
+            ExpectInterpolated(map, cases[n].element, points[n], results[n], n);
         }
     }
 }
@@ -155,6 +222,44 @@
     EXPECT_FALSE(results[2].material.has_value());
 }
 
+TEST(Probe, MaterialByteComesFromTheRowAndLayerOfTheElement) {
+    SmallMap map;
+    // SmallMap's own bytes repeat with every row along x, so they cannot tell rows or layers
+    // apart. Here each element has its own number as its byte.
+    for (std::size_t e = 0; e < map.bytes.size(); ++e) map.bytes[e] = static_cast<unsigned char>(e);
+    const std::vector<fieldmap::ProbeResult> results = Probe(map.Blocks(), OffCentrePoints(map));
+    ASSERT_EQ(results.size(), map.bytes.size());
+    for (std::size_t e = 0; e < results.size(); ++e) {
+        EXPECT_EQ(results[e].material_index, static_cast<unsigned>(e)) << e;
+        ASSERT_EQ(results[e].material.has_value(), e < map.records.size()) << e;
+        if (e < map.records.size()) {
+            EXPECT_EQ(results[e].material->description, map.records[e].description) << e;
+        }
+    }
+}
+
+TEST(Probe, ResultsKeepTheOrderOfRepeatedAndOutsidePoints) {
+    const SmallMap map;
+    const std::vector<fieldmap::Point> inner = OffCentrePoints(map);
+    // From the last element to the first: its point, a point beyond the mesh, its point again.
+    std::vector<fieldmap::Point> points;
+    for (std::size_t e = inner.size(); e-- > 0;) {
+        points.push_back(inner[e]);
+        points.push_back({-1, 0, 1});
+        points.push_back(inner[e]);
+    }
+    const std::vector<fieldmap::ProbeResult> results = Probe(map.Blocks(), points);
+    ASSERT_EQ(results.size(), points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(results[n].point, points[n]) << n;
+        ASSERT_EQ(results[n].inside, n % 3 != 1) << n;
+        if (!results[n].inside) continue;
+        const std::size_t e = inner.size() - 1 - n / 3;
+        EXPECT_EQ(results[n].element, ElementAt(e)) << n;
+        ExpectInterpolated(map, ElementAt(e), points[n], results[n], n);
+    }
+}
+
 TEST(Probe, FileOfPotentialsOnlyHasNoCoordinatesToProbe) {
     const SmallMap map;
     // Blocks(true) gives only node potentials, without coordinates, so a point in space cannot be
